The tests that look at rendered help pages are hard to act on when they fail, and they miss some faults. Most of them report only that a `contains` call was false, so the page that came out has to be fetched in a debugger. Raw `[[`, `]]` or `==` marks left in a rendered sample page go unnoticed, and the listing on a contents page without links passes on the bare text `topic:A`. A failing page check should show the page and the text in question, leftover marks should fail, and the listed topics should have to be real links.

The renderer and viewer tests take a page as a `QString` and wrap `contains` in `EXPECT_TRUE`. GoogleTest sees a plain `bool` there, so a failure prints the expression and the word false, and nothing about the page. Only the first check in the renderer test, the one for the joined paragraph, streams `html.toStdString()` itself. The heading, bullet, link and viewer checks do not, and the escaping check adds only the remark "text is escaped".

A missing piece of markup can have several causes: a wrong tag, a wrong space at a line join, or a line handled as another kind of block. The page tells these apart at a glance. Suppose the renderer emits `<p>== Entries</p>` instead of a heading. Today the check for `<h3>Entries</h3>` says that `html.contains(...)` is false. I want it to say that `"<h3>Entries</h3>"` is not in the page, followed by the page itself, where the stray paragraph is plain to see.

I could append `<< html.toStdString()` to each check, as the paragraph check does. That repeats the page expression in every assertion, and it is easily forgotten in the next one. For the viewer it would also mean calling `toPlainText()` twice per line. A small function returning `::testing::AssertionResult` carries the explanation with the result, and the call sites stay as short as they are now. It belongs in this file's unnamed namespace, because the pages it describes are this file's own subject. A gmock matcher would do the same job, but it would bring in a library that the tests here do not otherwise need.

The message has to read correctly in both directions. `EXPECT_FALSE` fails when the text is found, and GoogleTest prints the message of a successful result in that case too. `HasText` therefore chooses between "is in" and "is not in" according to the outcome, and it attaches the page either way. The text is built even when a check passes, which costs nothing worth saving for pages of this size.

That second direction matters because the renderer test looks only for markup that should be present. It never asks whether marks of the source format survive somewhere else on the page. In the help format, `[[Name]]` is a link and `== Text` is a sub-heading, so neither the brackets nor the equals signs should reach the reader. If the renderer wrote the correct heading and also left a copy of the line as `<p>== Entries</p>`, every present check would pass. With a loop over `[[`, `]]` and `==`, applied to both the topic page and the contents page, the check for `==` fails and shows where the mark is.

I leave the bullet mark out of that loop. A single `*` is an ordinary character in prose or in a formula, so its absence is no rule of the format. I also do not tie the escaped text to a complete `<li>` element. Where that bullet ends depends on how the renderer treats the source lines after it, and these checks do not settle that question.

The contents page made from `Welcome.` and the topics A and B has a similar gap. Its checks accept `topic:A` and `topic:B` anywhere, so `<li>topic:A Alpha</li>` would satisfy the first one although there is nothing to click. Links in this format are documented as `<a href="topic:Name">`, so I require that opening tag for both names. I do not fix the text inside these links, since the present checks say nothing about what the automatic list displays.

The viewer checks keep the same strings: "Sample Help", "over two lines" and "Back to". They gain only the explanation, which here is the plain text of the browser and so shows at once if the wrong page is up. The assertions on `CurrentTopic()` already compare values and need no help. No production code has to change, because the stricter expectations follow from the documented format. What remains is to run the suite once, and to break one expected string on purpose to confirm that the message reads well.

@@ -15,6 +15,15 @@
 
 namespace pw {
 namespace {
+
+// Whether the text of a page holds part. The result is an assertion result and not a bool, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE prints the part in question and the whole page.
+::testing::AssertionResult HasText(const QString& page, const QString& part) {
+    const bool found = page.contains(part);
+    return ::testing::AssertionResult(found)
+           << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << page.toStdString();
+}
 
 // One sample serves the parser, renderer and viewer tests, so a change here affects them all. It
 // holds both link forms, a paragraph and a bullet that each run over two lines, characters that
@@ -62,15 +71,20 @@
     const auto doc = HelpDocument::Parse(QString::fromLatin1(kSample));
     ASSERT_TRUE(doc);
     const QString html = HelpPageToHtml(doc->topics[0], *doc);
-    EXPECT_TRUE(html.contains("<p>A paragraph that goes over two lines.</p>"))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains("<h3>Entries</h3>"));
-    EXPECT_TRUE(html.contains("<li>f0: centre frequency, in hertz</li>"));
-    EXPECT_TRUE(html.contains("gain &lt; 10 &amp; &gt; 0")) << "text is escaped";
-    EXPECT_TRUE(html.contains("<a href=\"topic:Second\">Second topic</a>"));
+    EXPECT_TRUE(HasText(html, "<p>A paragraph that goes over two lines.</p>"));
+    EXPECT_TRUE(HasText(html, "<h3>Entries</h3>"));
+    EXPECT_TRUE(HasText(html, "<li>f0: centre frequency, in hertz</li>"));
+    EXPECT_TRUE(HasText(html, "gain &lt; 10 &amp; &gt; 0")) << "text is escaped";
+    EXPECT_TRUE(HasText(html, "<a href=\"topic:Second\">Second topic</a>"));
     const QString contents = HelpPageToHtml(doc->contents, *doc);
-    EXPECT_TRUE(contents.contains("<a href=\"topic:Second\">the other one</a>"));
-    EXPECT_TRUE(contents.contains("<a href=\"topic:First\">The first topic</a>"));
+    EXPECT_TRUE(HasText(contents, "<a href=\"topic:Second\">the other one</a>"));
+    EXPECT_TRUE(HasText(contents, "<a href=\"topic:First\">The first topic</a>"));
+    // The link and heading marks of the source format are turned into HTML; none is left for the
+    // reader to see.
+    for (const char* mark : {"[[", "]]", "=="}) {
+        EXPECT_FALSE(HasText(html, mark));
+        EXPECT_FALSE(HasText(contents, mark));
+    }
 }
 
 TEST(HelpDocument, RejectsWhatIsNotAHelpFile) {
@@ -95,8 +109,9 @@
         HelpDocument::Parse("@contents C\nWelcome.\n@topic A Alpha\nx\n@topic B Beta\n");
     ASSERT_TRUE(doc);
     const QString html = HelpPageToHtml(doc->contents, *doc);
-    EXPECT_TRUE(html.contains("topic:A"));
-    EXPECT_TRUE(html.contains("topic:B"));
+    // The whole opening tag is asked for, since the bare name could also stand in plain text.
+    EXPECT_TRUE(HasText(html, "<a href=\"topic:A\">"));
+    EXPECT_TRUE(HasText(html, "<a href=\"topic:B\">"));
 }
 
 // Each test gets the sample as a real file in a scratch directory, and the data search is pointed
@@ -133,9 +148,9 @@
     ASSERT_TRUE(help.ShowContents());
     ASSERT_NE(help.Window(), nullptr);
     EXPECT_TRUE(help.Window()->isVisible());
-    EXPECT_TRUE(help.Browser()->toPlainText().contains("Sample Help"));
+    EXPECT_TRUE(HasText(help.Browser()->toPlainText(), "Sample Help"));
     ASSERT_TRUE(help.ShowTopic("First"));
-    EXPECT_TRUE(help.Browser()->toPlainText().contains("over two lines"));
+    EXPECT_TRUE(HasText(help.Browser()->toPlainText(), "over two lines"));
     // Emitting the signal stands in for a mouse click on the link and goes through the viewer's
     // own handling of it.
     emit help.Browser()->anchorClicked(QUrl("topic:Second"));
@@ -256,7 +271,7 @@
     // then give null and not a dangling pointer, since TearDown relies on that too.
     EXPECT_EQ(help.Window(), nullptr);
     ASSERT_TRUE(help.ShowTopic("Second"));
-    EXPECT_TRUE(help.Browser()->toPlainText().contains("Back to"));
+    EXPECT_TRUE(HasText(help.Browser()->toPlainText(), "Back to"));
 }
 
 }  // namespace
